The tests of the row helpers leave parts of their documented behaviour unchecked. The extension of a file name is never checked directly, though `file_extension` promises it with its dot. The only row for a name with two dots gives the same icon whichever dot counts. The list icons appear as bare numbers, with no tie to their names in the header. Please cover these, plus row addresses around empty lines and lone CR or LF characters, and percentages just below 100 or with zeros that must stay. Existing checks stay, and the program does not change.

The header for the row helpers declares `file_extension`, `type_icon`, `address_of_row` and `percent_text`, each with a short contract. The opening comment of the tests lists type icons, the address of a row and the percentage, but not the extension. The icon table does touch the extension rule, but only through the icon that comes out at the end. If that rule slips, a test reports a wrong number and not a wrong extension.

The weakest place is the row for `a.tar.gz`, which expects 0 in both views and says that only the last extension counts. An implementation that took everything from the first dot would get `.tar.gz`, which is probably no known extension either, and would also return 0. The row therefore passes under both readings and does not prove its own comment.

Names whose dots lead to different icons settle the question. `a.txt.zip` must give 1, because the neighbouring row for `a.zip` gives 1. Read from the first dot, its extension would be `.txt.zip`, which should fall through to 0, so the check would fail. `a.zip.txt` must give 5 and covers the opposite order. `voice.mp3.wma` must give 0 in the file list and 8 in the sub-directory view. That shows the file list does not fall back to the earlier `.mp3` when it does not know `.wma`.

The rows about separators and blanks have a similar one-sidedness. `dir.d/readme` and `my file.t xt` both expect 10, so they only show a dot being rejected. I want the accepting side next to them: `dir.d/a.zip` gives 1 and `my file.txt` gives 5. With these, a helper that gave up on any path containing a separator, or on any name containing a blank, could not pass.

For the extension itself I prefer a table of its own over another column in the icon table. Another column would touch every row of that table, and it would force an expectation for `trailing.` as well. The icon 0 for that name, rather than 10, suggests that its extension is a lone dot, but the header does not spell this out. I leave the exact text for that name unstated and keep its icon check as it is.

The extension table reuses the names that matter for the rule. `readme` and an empty name give an empty text, `setup.EXE` gives `.EXE` and `setup.Exe` gives `.Exe`, so the result keeps both the dot and the case. Keeping the case matters because the header says that `type_icon` compares extensions case-sensitively. The names go through `gbk`, as in the icon table, since the helper works on GBK bytes. The expected extensions are plain ASCII and need no conversion.

Next come the icon numbers. The header names them from `ICON_OTHER` to `ICON_DIRECTORY`, while the icon table uses bare integers. Replacing the integers with the names would read better, but it would weaken the test: if two constants were swapped in the header, the helper and the expectations would move together and nothing would fail. The numbers probably index a list of images, so they are worth pinning. I keep the numeric table and add a second test that expects the named constants for one file name of each kind.

The names and the numbers then hold each other in place. For instance, `a.rar` gives 1 in the numeric table and must equal `ICON_ARCHIVE` in the new test, so that constant cannot drift alone. `ICON_GO_UP` belongs to the go-up row and not to a file type, so I compare it with 4 directly. The `.wma` difference also gets its names: `ICON_OTHER` by default and `ICON_AUDIO` with the sub-directory flag.

In the address table, the row with `A1\nA2` says that only CR LF ends a line, but it covers only a lone LF and asks only for line 1. I add the lone CR, where line 1 of `A1\rA2\r\n` is `A1\rA2`. I also ask for line 2 of `A1\nA2\r\nA3\r\n`, which must be `A3`; an LF wrongly counted as a line end would give `A2` there. This matters because row n of the file list belongs to line n, so one miscounted line would give later rows the wrong address.

Empty lines are checked today at the start of the text. I add one between two addresses, where line 2 is empty and line 3 is still `A3`. The text `A1\r\nA2` already has a row for its last line without CR LF, and I add the line after it, which must be empty. A loop that treats the end of the text as one more line end could return `A2` again there.

The percentage rows I touch deal with small fractions: 1 of 20000 rounds up to `0.01`, and 1 of 20001 gives `0`. The same rounding deserves a check just below the full amount. 99994 of 100000 is 99.994 percent and must read `99.99`, while 99995 of 100000 is exactly 99.995 and must read `100`. The second case also carries through both decimals into the whole part. The shortest form has its own trap, since trimming zeros too eagerly would turn `10` into `1` and `20` into `2`. So 1 of 10 and 1 of 5 get rows, and 201 of 2000 must keep its inner zeros as `10.05`.

All of these expectations follow from the header's contracts or from rows that already hold, so the helpers should satisfy them as they stand. I add cases and leave every present row and assertion alone. The new loops use the same local `Case` structs and `SCOPED_TRACE` as their neighbours, so a failure names the input at fault. The opening comment has to mention the extension too, because the tests now check it directly.

@@ -1,5 +1,5 @@
-// What the rows of the lists mean: type icons by extension, the address of a row, the
-// progress percentage.
+// What the rows of the lists mean: the extension of a file name, type icons by
+// extension, the address of a row, the progress percentage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,30 @@
 
 namespace corvane::test {
 namespace {
+
+TEST(RowsTest, FileExtensionKeepsItsDotAndCase) {
+  struct Case {
+    const char* name;  // UTF-8
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"readme", ""},
+      {"说明", ""},
+      {"setup.exe", ".exe"},
+      {"setup.EXE", ".EXE"},  // the case stays as written
+      {"setup.Exe", ".Exe"},
+      {"会议记录.txt", ".txt"},
+      {"a.tar.gz", ".gz"},  // from the last dot on
+      {"dir.d/readme", ""},
+      {"dir.d/a.zip", ".zip"},
+      {"my file.t xt", ""},
+      {"my file.txt", ".txt"},  // a blank before the dot does not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_extension(gbk(c.name)), c.expected);
+  }
+}
 
 TEST(RowsTest, TypeIconByCaseSensitiveExtension) {
   struct Case {
@@ -23,6 +47,9 @@
       {"a.rar", 1, 1},
       {"a.zip", 1, 1},
       {"a.tar.gz", 0, 0},  // only the last extension counts
+      {"a.txt.zip", 1, 1},
+      {"a.zip.txt", 5, 5},
+      {"voice.mp3.wma", 0, 8},  // no falling back to the one before
       {"photo.jpg", 3, 3},
       {"photo.JPG", 0, 0},
       {"p.png", 3, 3},
@@ -49,6 +76,8 @@
       {"v.flv", 9, 9},
       {"dir.d/readme", 10, 10},  // a dot before the last separator is no extension
       {"my file.t xt", 10, 10},  // nor one followed by a blank
+      {"dir.d/a.zip", 1, 1},     // the name after the separator still has its own
+      {"my file.txt", 5, 5},
       {"trailing.", 0, 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +85,33 @@
     EXPECT_EQ(type_icon(gbk(c.name)), c.file_list);
     EXPECT_EQ(type_icon(gbk(c.name), true), c.subdirectory_view);
   }
+}
+
+// The table above pins the numbers of the icons, this one their names.
+TEST(RowsTest, TypeIconByMeaning) {
+  struct Case {
+    const char* name;  // UTF-8
+    int icon;
+  } cases[] = {
+      {"a.docx", ICON_OTHER},
+      {"a.rar", ICON_ARCHIVE},
+      {"setup.exe", ICON_PROGRAM},
+      {"p.png", ICON_PICTURE},
+      {"会议记录.txt", ICON_TEXT},
+      {"合同.doc", ICON_DOCUMENT},
+      {"a.xls", ICON_SPREADSHEET},
+      {"s.wav", ICON_AUDIO},
+      {"v.avi", ICON_VIDEO},
+      {"readme", ICON_DIRECTORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(type_icon(gbk(c.name)), c.icon);
+    EXPECT_EQ(type_icon(gbk(c.name), true), c.icon);
+  }
+  EXPECT_EQ(type_icon(gbk("voice.wma")), ICON_OTHER);
+  EXPECT_EQ(type_icon(gbk("voice.wma"), true), ICON_AUDIO);
+  EXPECT_EQ(ICON_GO_UP, 4);  // the go-up row's, not a file type's
 }
 
 TEST(RowsTest, AddressOfRowIsItsLine) {
@@ -76,7 +132,12 @@
       {"\r\n\r\nA3\r\n", 1, ""},  // empty lines keep their places
       {"\r\n\r\nA3\r\n", 3, "A3"},
       {"A1\r\nA2", 2, "A2"},  // a last line without CR LF
+      {"A1\r\nA2", 3, ""},
+      {"A1\r\n\r\nA3\r\n", 2, ""},  // an empty line between two addresses
+      {"A1\r\n\r\nA3\r\n", 3, "A3"},
       {"A1\nA2\r\n", 1, "A1\nA2"},  // only CR LF ends a line
+      {"A1\rA2\r\n", 1, "A1\rA2"},
+      {"A1\nA2\r\nA3\r\n", 2, "A3"},  // a lone LF does not shift the count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.addresses << "\" line " << c.n);
@@ -98,6 +159,12 @@
       {1, 200, "0.5"},
       {1, 20000, "0.01"},   // 0.005 rounds up
       {1, 20001, "0"},      // just below half of a hundredth
+      {99994, 100000, "99.99"},
+      {99995, 100000, "100"},  // 99.995 rounds up to the whole
+      {1, 1000, "0.1"},
+      {1, 10, "10"},        // the zeros of a whole number stay
+      {1, 5, "20"},
+      {201, 2000, "10.05"},  // so do those inside
       {0, 10, "0"},
       {0, 0, "0"},          // nothing to transfer
       {5, 0, "0"},
